The alignment test is hard to read and extend because it states the same things several times. Each script result is cut apart by hand-computed string offsets, and the checks then search the leading text again for the kind of case and the rate. The script's main cases are spread over two inner loops, and the four spelled-out results repeat one long sentence. State each case and the result format once, with the existing checks just as strict and the printed results unchanged. The "elsewhere" results should be counted as well, since a missing one goes unnoticed today.

The script half of this test prints one result per case, and the C++ half reads those results back and judges them. Both halves work, but the knowledge they share is spread out. The format of a result appears in the comment above `Line`, in the four offsets that `Parse` computes, in the prefix searches of the checking loop and in four full result strings at the end. Anyone who adds a case or changes a field has to find all of these places.

`Parse` is the most awkward part. It looks for ": ", " -> ", " axis " and " off ", tests each position against `npos`, and then cuts four substrings with offsets such as `axis + 6` and `off - axis - 6`. Those constants are the lengths of the separators, written as bare numbers. The last two fields go through `sscanf`, the flag into a 16-byte buffer. The function also fills `line.axis`, which none of the checks in the loop reads.

What the loop does need, `Parse` does not deliver. The kind of case and the rate stay buried in `head`, so the loop tests `head.rfind("aligned ", 0)` and its two siblings, and it decides between 0 and 90 degrees by searching for "rate 1 " with its trailing space. That space matters only as a guard against matching a longer number. A numeric rate expresses the intent directly.

I describe the whole result with one regular expression and let its groups supply the kind, the rate, the two rotations, the angle and the finite flag. The pattern reads almost like the comment above it, so the two are easy to compare. An alternative is to make the script print separated fields and split on the separator. I prefer not to, because the present output is readable when a failing check prints it, and the four complete results at the end rely on that exact text.

Take "aligned yaw 30 axis 1 rate 1 roll 0: 0.00 30.00 0.00 -> 0.00 30.00 0.00 axis 0.00 1.00 0.00 off 0.00 finite". Today `head` becomes "aligned yaw 30 axis 1 rate 1 roll 0", both rotations become "0.00 30.00 0.00" and `off` becomes 0. With the pattern, `kind` is "aligned", `rate` is 1, and the rotations, the angle and the flag have the same values as before. The space inside "yaw 30" is harmless, because the start is matched by `.+` up to an " axis " that is followed by one digit and " rate ".

The word " axis " occurs twice in a result, which is why the present code starts its search for it at the arrow. The pattern resolves this by position: the first occurrence must be followed by a digit and the rate, and the second lies between the arrow and " off ". `regex_match` also requires the entire text to fit, so unrelated engine output is rejected, and so is the "locked: axis" result, which has no arrow. A result with a damaged format is rejected too, and it then shows up as a wrong count.

The numeric fields go through `std::stod`, which throws when it cannot read a number. `sscanf` returned a count instead, so I considered what can arrive there. The groups take any run of non-space characters, but the script probably formats both fields as numbers, and `stod` accepts "nan" and "-nan" just as `%lf` does. A result with a NaN angle therefore still reaches the checks, where its last word fails the comparison with "finite" as it does now.

In the script, the cases for each start are divided between a loop over rate and roll pairs for "aligned" and a loop over two rates for "against" and "beside". I put them into a single table with the kind, the direction function, the rate and the roll, and one loop passes each row to `Try`. The rows follow the present execution order: three aligned cases, then "against" and "beside" at rate 1, then both at rate 0.5. The printed sequence therefore stays the same, and a new case is one more row.

`Finite` has a similar repetition, with six comparisons in one long expression, two for each component. A loop over the three components with `not (math.abs(n) < 1e30)` gives the same answer. For a NaN the comparison is false, so the negation rejects it without a separate self-comparison, and an infinity is rejected by the bound. For a component of 30 the comparison is true and the loop continues. I leave a short comment there, because writing the test as `>= 1e30` looks equivalent but lets a NaN through.

The three counters become a map keyed by `kind`, filled in one place. The comparison expects 36 aligned, 24 against and 24 beside, exactly the numbers checked now. It also expects 6 for "elsewhere": the script calls `Try` with that kind twice in a loop over three axes. Today those results are parsed and tested for finiteness, but no counter records them, so if they disappeared the test would still pass. Comparing the whole map also reveals an unexpected kind.

The per-kind conditions keep their tolerances. An aligned case must keep its rotation text and be less than 0.01 degrees off, a beside case must be less than 0.1 degrees off, and an against case must be within 0.1 of 0 or 90 degrees. For a head such as "against unturned axis 0 rate 0.5 roll 0", the present search for "rate 1 " fails and selects 90. With the new field, `rate` is 0.5, the comparison with 1 is false, and 90 is selected again. Comparing a double for equality is safe here, because "1" converts exactly.

The four named results differ only in the start, the axis number, the rotation and the direction. The rotation appears twice in each, because the point of an aligned case is that it does not change. I keep these four values in a small table and build the expected text from them, using the rotation on both sides of the arrow. For the first row this produces exactly the text expected today, with "0.00 0.00 0.00" twice and "0.00 1.00 0.00" as the direction. These remain exact `HasLine` checks, independent of `Parse`, so they also guard the format that the pattern relies on.

The includes follow from this: `<map>` and `<regex>` are needed, and `<cstdio>` is not, because `sscanf` was its purpose here. The pattern is a static local in `Parse`, so it is compiled once although the function runs for every output line. No separate test of `Parse` is needed, because the exact counts pin it down: if the pattern fails to match even one result, the map comparison fails and prints the complete output.

@@ -4,7 +4,8 @@
 // direction elsewhere turns it as before.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -22,7 +23,13 @@
     return Vec3(row.x, row.y, row.z):Normalize()
 end
 local function Degrees(a, b) return math.deg(math.acos(math.max(-1, math.min(1, a:Dot(b))))) end
-local function Finite(v) return v.x == v.x and v.y == v.y and v.z == v.z and math.abs(v.x) < 1e30 and math.abs(v.y) < 1e30 and math.abs(v.z) < 1e30 end
+local function Finite(v)
+    for _, n in ipairs({v.x, v.y, v.z}) do
+        -- "not <" rather than ">=": a NaN is turned away too
+        if not (math.abs(n) < 1e30) then return false end
+    end
+    return true
+end
 local holder = Pivot:Create()
 holder:SetRotation(0, 45, 0)
 local starts = {
@@ -52,13 +59,19 @@
 local against = function(a) return a * -1 end
 -- about 0.06 degrees beside the axis
 local beside = function(a) return (a + (math.abs(a.y) < 0.9 and Vec3(0, 1e-3, 0) or Vec3(1e-3, 0, 0))):Normalize() end
+local tries = {
+    -- kind, direction, rate, roll
+    {"aligned", same, 1, 0},
+    {"aligned", same, 0.5, 0},
+    {"aligned", same, 1, 40},
+    {"against", against, 1, 0},
+    {"beside", beside, 1, 0},
+    {"against", against, 0.5, 0},
+    {"beside", beside, 0.5, 0},
+}
 for axis = 0, 2 do
     for _, start in ipairs(starts) do
-        for _, asked in ipairs({{1, 0}, {0.5, 0}, {1, 40}}) do Try("aligned", start, axis, same, asked[1], asked[2]) end
-        for _, rate in ipairs({1, 0.5}) do
-            Try("against", start, axis, against, rate, 0)
-            Try("beside", start, axis, beside, rate, 0)
-        end
+        for _, t in ipairs(tries) do Try(t[1], start, axis, t[2], t[3], t[4]) end
     end
     Try("elsewhere", starts[2], axis, function() return Vec3(1, 0, 0) end, 1, 0)
     Try("elsewhere", starts[2], axis, function() return Vec3(0, 0, -1) end, 0.5, 0)
@@ -75,25 +88,22 @@
 function App:Loop() return false end
 )";
 
-// "name start axis n rate r roll o: before -> after axis x y z off degrees finite"
+// "kind start axis n rate r roll o: before -> after axis x y z off degrees finite"
 struct Line {
-    std::string head, before, after, axis, finite;
-    double off = -1;
+    std::string kind, before, after, finite;
+    double rate = 0, off = -1;
 };
 
 bool Parse(const std::string& text, Line& line) {
-    const size_t colon = text.find(": "), arrow = text.find(" -> "), axis = text.find(" axis ", arrow),
-                 off = text.find(" off ", axis);
-    if (colon == std::string::npos || arrow == std::string::npos || axis == std::string::npos ||
-        off == std::string::npos)
-        return false;
-    line.head = text.substr(0, colon);
-    line.before = text.substr(colon + 2, arrow - colon - 2);
-    line.after = text.substr(arrow + 4, axis - arrow - 4);
-    line.axis = text.substr(axis + 6, off - axis - 6);
-    char finite[16] = {};
-    if (std::sscanf(text.c_str() + off, " off %lf %15s", &line.off, finite) != 2) return false;
-    line.finite = finite;
+    static const std::regex format(R"((\w+) .+ axis \d rate (\S+) roll \S+: (.+) -> (.+) axis .+ off (\S+) (\w+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, format)) return false;
+    line.kind = m.str(1);
+    line.rate = std::stod(m.str(2));
+    line.before = m.str(3);
+    line.after = m.str(4);
+    line.off = std::stod(m.str(5));
+    line.finite = m.str(6);
     return true;
 }
 
@@ -106,39 +116,40 @@
     RunResult r = RunEngine(dir.Path(), {}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Error: "), std::string::npos) << r.output;
-    int aligned = 0, against = 0, beside = 0;
+    std::map<std::string, int> counts;
     for (const std::string& text : r.Lines()) {
         Line line;
         if (!Parse(text, line)) continue;
         SCOPED_TRACE(text);
         EXPECT_EQ(line.finite, "finite");
-        if (line.head.rfind("aligned ", 0) == 0) {
+        ++counts[line.kind];
+        if (line.kind == "aligned") {
             // The heading and roll are kept, and the axis still points the way asked.
-            ++aligned;
             EXPECT_EQ(line.after, line.before);
             EXPECT_LT(line.off, 0.01);
-        } else if (line.head.rfind("against ", 0) == 0) {
+        } else if (line.kind == "against") {
             // Half a turn at rate 1, a quarter at rate 0.5.
-            ++against;
-            EXPECT_NEAR(line.off, line.head.find("rate 1 ") != std::string::npos ? 0 : 90, 0.1);
-        } else if (line.head.rfind("beside ", 0) == 0) {
-            ++beside;
+            EXPECT_NEAR(line.off, line.rate == 1 ? 0 : 90, 0.1);
+        } else if (line.kind == "beside") {
             EXPECT_LT(line.off, 0.1);
         }
     }
-    EXPECT_EQ(aligned, 36) << r.output;
-    EXPECT_EQ(against, 24) << r.output;
-    EXPECT_EQ(beside, 24) << r.output;
+    const std::map<std::string, int> expected = {{"aligned", 36}, {"against", 24}, {"beside", 24}, {"elsewhere", 6}};
+    EXPECT_EQ(counts, expected) << r.output;
     // The cases the issue names, one by one: an unturned pivot, its Y axis up; one at yaw 30; X
     // along +X; and Z along +Z, left alone as before.
-    for (const char* line : {"aligned unturned axis 1 rate 1 roll 0: 0.00 0.00 0.00 -> 0.00 0.00 0.00 axis 0.00 "
-                             "1.00 0.00 off 0.00 finite",
-                             "aligned yaw 30 axis 1 rate 1 roll 0: 0.00 30.00 0.00 -> 0.00 30.00 0.00 axis 0.00 1.00 "
-                             "0.00 off 0.00 finite",
-                             "aligned unturned axis 0 rate 1 roll 0: 0.00 0.00 0.00 -> 0.00 0.00 0.00 axis 1.00 0.00 "
-                             "0.00 off 0.00 finite",
-                             "aligned unturned axis 2 rate 1 roll 0: 0.00 0.00 0.00 -> 0.00 0.00 0.00 axis 0.00 0.00 "
-                             "1.00 off 0.00 finite"})
+    const struct {
+        std::string start, axis, rotation, direction;
+    } named[] = {
+        {"unturned", "1", "0.00 0.00 0.00", "0.00 1.00 0.00"},
+        {"yaw 30", "1", "0.00 30.00 0.00", "0.00 1.00 0.00"},
+        {"unturned", "0", "0.00 0.00 0.00", "1.00 0.00 0.00"},
+        {"unturned", "2", "0.00 0.00 0.00", "0.00 0.00 1.00"},
+    };
+    for (const auto& c : named) {
+        const std::string line = "aligned " + c.start + " axis " + c.axis + " rate 1 roll 0: " + c.rotation + " -> " +
+                                 c.rotation + " axis " + c.direction + " off 0.00 finite";
         EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+    }
     EXPECT_TRUE(r.HasLine("locked: axis 0.00 0.00 1.00")) << r.output;
 }
